The options dialog is meant to apply its controls however it is closed, with OK or with the window's close box. Today the tests for the check box options, the spin and combo values, the invalidation of results and the file association use the close box only when no change is pending, if at all. A dialog that dropped pending changes there would still pass them. Extend these tests so that a pending change closed with the close box is applied, saved and reported as it is with OK. All existing checks should stay.

The options dialog has no cancel semantics. Closing it in any way, by OK or by the close box, is documented to apply the file association, invalidate the results when an option that changes them differs, take the values, write the settings file and send OnOptionsChange once. That is unusual for a dialog, so it is a contract that somebody could easily break while tidying up, for instance by applying the controls only when the dialog is accepted.

These tests would not notice such a break. In the spin and combo test, `Box->close()` comes just before the final `Restart()` and serves to put the dialog away. In the invalidation test, the last `Box->close()` carries the comment "nothing changed" and expects `Invalidations` to stay at 1. The association test removes its files through `Ok()`. In none of these places does a control hold a new value when the close box is used.

I want to extend the existing tests and not write a separate close box test. Each of them already has the right starting state and the right things to compare, and having both ways of closing next to each other shows that they are held to the same rule. A separate test would have to repeat the table of cases. I also call `Box->close()` directly, because these tests already use it and a wrapper would add a name without making anything clearer.

The check box loop has a natural place for this. At the end of each case it sets the field straight back to its default in memory, only to prepare the next case. I can do the same reset through the dialog: show it, click the box again and close it with the close box. The next case still starts from the default, and the reset becomes a real check for every check box option. `Changes` goes back to zero after the click, so the expected count of 1 covers only what closing sends.

Two details matter in that loop. `Restart()` builds a new dialog, so the check box pointer taken at the top of the case is no longer valid, and I have to ask `Box->CheckBox(o.Field)` again. The `expected` object still describes the flipped option, so its field has to return to the default before `ExpectSameValues` compares it with the current options. That comparison also shows that closing moves no other option of the tables.

Take an option whose default is true. After OK and the restart, the settings file holds "0" for its key. Under the present lines the field is then set to true in memory, and nothing looks at the file again in that case. With the new lines the box is clicked, the close box is used, and the key must read "1". If closing dropped the change, the field would still be false, the file would still say "0", and both checks would fail.

For the spin boxes and combos I need a second set of values that differs from the first and is certainly valid. Using each first value minus one avoids another column in the table: `EditMRU` goes to 12 and `TrackingRadius` to 76, and each combo moves to the index before the one it already accepted. This works because every first value is at least 1, so no index falls to -1, and I state that in the comment. The values are checked right after closing and again after a restart, which separates applying them from saving them. `Changes` must be 1 for the whole set.

The invalidation test needs both sides of its rule. Starting from a count of 1, I click `CheckBox12TimeZoomX` and use the close box, which must leave the count at 1. Then I click `CheckBox36StartByZero` and close the same way, which must give 2. Under the present lines the test ends at 1 after a closing without changes, so a close box that never invalidated anything would pass. Checking only the second option would miss the opposite fault, a close box that invalidates on every change.

The association is worth covering separately because its effect is files on disk and not a field. After the existing removal neither file exists, so one more round can start there: check the box and close, and both the desktop entry and the MIME file must exist; clear it and close, and both must be gone. I place this before the check that no message was shown, so that check covers the new round as well.

Two comments need to follow. The one above the spin and combo test says that the values are applied by a single OK, which stops being the whole story, and the one above the invalidation test ties the callback to pressing OK. Both should name the close box. The dialog itself needs no change: the new checks state what it is already documented to do, and their job is to keep it that way.

@@ -110,12 +110,23 @@
         // Booleans are stored as "0" or "1" under the option's key in SectionOptions.
         EXPECT_EQ(TIniFile(Path).ReadString(SectionOptions, QString::fromLatin1(o.Key), {}),
                   o.Default ? QStringLiteral("0") : QStringLiteral("1"));
-        (*Options).*o.Field = o.Default; // back, for the next case
-    }
-}
-
-// All spin and combo values are set in one showing and applied by a single OK. A combo's current
-// index is stored as the option's integer value.
+        // Back to the default for the next case, this time through the close box, which must apply
+        // and save the change as OK does. Restart() has replaced the dialog, so the check box is
+        // looked up again.
+        expected.*o.Field = o.Default;
+        Box->show();
+        Box->CheckBox(o.Field)->click();
+        Changes = 0;
+        Box->close();
+        EXPECT_EQ(Changes, 1) << o.Key;
+        ExpectSameValues(*Options, expected, o.Key);
+        EXPECT_EQ(TIniFile(Path).ReadString(SectionOptions, QString::fromLatin1(o.Key), {}),
+                  o.Default ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// All spin and combo values are set in one showing and applied by a single OK; a second set is then
+// applied by the close box. A combo's current index is stored as the option's integer value.
 TEST_F(OptionsDlgFixture, SpinAndComboOptionsSurviveOkReopenAndRestart)
 {
     struct Case
@@ -149,6 +160,23 @@
     Restart();
     for (const Case& c : cases)
         EXPECT_EQ((*Options).*c.Field, c.Value);
+    // The second set is one below the first (12 for EditMRU, 76 for TrackingRadius). Every first value
+    // is at least 1, so each combo index stays valid.
+    Box->show();
+    for (const Case& c : cases) {
+        if (c.Spin)
+            Box->SpinBox(c.Field)->setValue(c.Value - 1);
+        else
+            Box->ComboBox(c.Field)->setCurrentIndex(c.Value - 1);
+    }
+    Changes = 0;
+    Box->close();
+    EXPECT_EQ(Changes, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ((*Options).*c.Field, c.Value - 1);
+    Restart();
+    for (const Case& c : cases)
+        EXPECT_EQ((*Options).*c.Field, c.Value - 1);
 }
 
 // Clicking one keyed tool button and pressing OK must store only that tool as pressed, and this
@@ -396,7 +424,8 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
-// Only an option that changes computed results calls OnInvalidateResults when OK is pressed.
+// Only an option that changes computed results calls OnInvalidateResults, whether the dialog is closed
+// with OK or with its close box.
 // TimeZoomX does not, StartByZero does.
 TEST_F(OptionsDlgFixture, OnlyOptionsThatChangeResultsInvalidateThem)
 {
@@ -411,6 +440,15 @@
     Box->show();
     Box->close(); // nothing changed
     EXPECT_EQ(Invalidations, 1);
+    // The same two options, now pending when the close box is used.
+    Box->show();
+    Box->CheckBox(&TOptions::CheckBox12TimeZoomX)->click();
+    Box->close();
+    EXPECT_EQ(Invalidations, 1);
+    Box->show();
+    Box->CheckBox(&TOptions::CheckBox36StartByZero)->click();
+    Box->close();
+    EXPECT_EQ(Invalidations, 2);
 }
 
 TEST_F(OptionsDlgFixture, AssociationCheckBoxInstallsAndRemovesTheFiles)
@@ -428,6 +466,17 @@
     EXPECT_TRUE(Box->CheckBoxAssociation()->isChecked());
     Box->CheckBoxAssociation()->click();
     Ok();
+    EXPECT_FALSE(QFile::exists(files.Desktop));
+    EXPECT_FALSE(QFile::exists(files.Mime));
+    // The close box installs and removes the files too.
+    Box->show();
+    Box->CheckBoxAssociation()->click();
+    Box->close();
+    EXPECT_TRUE(QFile::exists(files.Desktop));
+    EXPECT_TRUE(QFile::exists(files.Mime));
+    Box->show();
+    Box->CheckBoxAssociation()->click();
+    Box->close();
     EXPECT_FALSE(QFile::exists(files.Desktop));
     EXPECT_FALSE(QFile::exists(files.Mime));
     EXPECT_TRUE(Messages->Shown.empty());
